A leaf that stands alone takes a new heap array each time its name or value is set to a text that is not empty, even when the new text would fit in the array it already owns. A node in a tree already writes such a text into the memory it holds. Stand-alone leaves should do the same, so that setting a text no longer than the current one needs no allocation and cannot fail for lack of memory. Setting an empty text must still free the array. An older view of the leaf's text may then show the new bytes.

The two replace helpers treat the same situation differently. ReplaceText, which serves nodes in a tree, compares sizes first: a longer text gets fresh memory through pool.Copy, and any other text is moved over the old bytes with memmove. ReplaceOwnText, which serves a leaf without a tree, makes no such comparison. For every text that is not empty it calls make_unique, copies the bytes, and frees the old array with delete[].

Take a stand-alone leaf whose value is "12000" and set it to "11500". Today ReplaceOwnText allocates a second array of 5 bytes, copies into it and frees the first, although the first has exactly the right size. With the size check in place, the 5 bytes are written over the old ones and value_ keeps its data pointer. The present path can also throw std::bad_alloc for a change that needs no extra room, and the new path cannot.

The part of ReplaceText that handles a fitting text does not depend on the pool. It touches only held and text, so I move it into a helper of its own, OverwriteText, which returns false and changes nothing when the text is longer. ReplaceText then falls back to pool.Copy, and ReplaceOwnText falls back to a new array. Copying the memmove branch into ReplaceOwnText would also work, but the overlap rule would then be written in two places. For a node in a tree the outcome is the same as before, because the comparison and the two branches are unchanged.

Overlap matters because a caller may pass a view of the text that is being replaced. If the value is "abcdef" and the new text is the view of its last four bytes, the present code stays safe by copying before it frees. The new code moves "cdef" to the front of the same array with memmove, which allows overlapping ranges, and then shortens the view to 4 bytes. A longer text still takes the old route: the copy is finished before the old array is freed, so a source that partly views the old array stays readable.

The empty text needs care, since it always fits. If it went through OverwriteText, held would become a view of size 0 that still points to the array, and the destructor would leak, because today it frees both texts by replacing them with an empty one. ReplaceOwnText therefore handles the empty text first and frees the array, which leaves null as it does now. I put the freeing into FreeOwnText and let ~DataLeaf call it directly, so that the destructor says what it does and does not rely on a special case of replacement.

Shortening in place also has to keep delete[] correct. The view is cut with substr(0, text.size()), so its data pointer is still the start of the array that make_unique returned, and that pointer is all delete[] needs. The price is that a leaf whose text shrinks keeps the larger array until it gets a longer or an empty text or is destroyed. The view records only the current size, so going from "abcdef" to "cdef" and back to "abcdef" allocates on the second change, as it does today. I accept this, because remembering the capacity would need an extra field or a header in front of the bytes, and nodes in a tree have the same limit.

One difference can be noticed from outside. A view taken before a fitting change dangles today, whereas afterwards it points to live memory that holds new bytes. The class only promises views for as long as the node keeps the text, so no caller can rightly depend on the old contents. SetValue still answers the new text, which the existing tree test already compares with its input.

A test should build a stand-alone leaf, note GetValue().data(), set a text of equal size and then a shorter one, and expect the same pointer with the right contents each time. It should also set the value to a view of its own tail, to a longer text, and to an empty text followed by a new one. The name deserves the same checks, and running them under a leak checker would cover the destructor.

@@ -2,7 +2,9 @@
  * Gives nodes their names, steps to siblings of a kind, holds leaf values and walks a tree in
  * pre-order. A node in a tree keeps its texts in its root's TreePool, while a leaf that stands
  * alone owns heap arrays freed with delete[]. Pool() tells which, and each text change goes
- * through the matching replace helper. A rename inside a tree takes the node out of its parent's
+ * through the matching replace helper. Both helpers write a text that fits over the old one, but
+ * an empty text frees the array of a leaf that stands alone.
+ * A rename inside a tree takes the node out of its parent's
  * name index and puts it back afterwards, so lookups still find the first child of each name.
  */
 #include <algorithm>
@@ -19,26 +21,44 @@
 namespace quorvel {
 namespace {
 
+/// Writes `text` over the held text, in the same memory (the two may overlap). False, with nothing
+/// changed, when it is longer than the held one.
+bool OverwriteText(std::string_view& held, std::string_view text) {
+  if (text.size() > held.size()) return false;
+  // The new text may view the held one, which memmove copes with. The start of the memory stays the
+  // same, so an own array can still be freed through the shortened view.
+  if (!text.empty()) std::memmove(const_cast<char*>(held.data()), text.data(), text.size());
+  held = held.substr(0, text.size());
+  return true;
+}
+
 /// Puts `text` in place of a text in the pool, in the same memory when it fits (the two may overlap).
 void ReplaceText(TreePool& pool, std::string_view& held, std::string_view text) {
-  // A longer text takes fresh pool memory, and the old bytes stay until the pool goes. A text of
-  // equal or smaller size is moved over the old bytes, so memmove copes with a text that views the
-  // held one.
-  if (text.size() > held.size()) {
-    held = pool.Copy(text);
+  // A longer text takes fresh pool memory, and the old bytes stay until the pool goes.
+  if (!OverwriteText(held, text)) held = pool.Copy(text);
+}
+
+/// Frees a text that a leaf without a tree owns, and leaves it empty.
+void FreeOwnText(std::string_view& held) {
+  // An empty text holds null, which delete[] accepts.
+  delete[] held.data();
+  held = {};
+}
+
+/// Puts `text` in place of a text that a leaf without a tree owns, in the same array when it fits
+/// (the two may overlap).
+void ReplaceOwnText(std::string_view& held, std::string_view text) {
+  // An empty text always fits, but it gives the array back instead of keeping it for nothing.
+  if (text.empty()) {
+    FreeOwnText(held);
     return;
   }
-  if (!text.empty()) std::memmove(const_cast<char*>(held.data()), text.data(), text.size());
-  held = held.substr(0, text.size());
-}
-
-/// Puts `text` in place of a text that a leaf without a tree owns.
-void ReplaceOwnText(std::string_view& held, std::string_view text) {
+  if (OverwriteText(held, text)) return;
   // The copy is made before the old array is freed, so a new text that views the old one is still
-  // readable. An empty text holds null, which delete[] accepts.
-  auto copy = text.empty() ? nullptr : std::make_unique<char[]>(text.size());
-  if (copy) std::memcpy(copy.get(), text.data(), text.size());
-  delete[] held.data();
+  // readable.
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  FreeOwnText(held);
   held = {copy.release(), text.size()};
 }
 
@@ -106,8 +126,8 @@
 }
 
 DataLeaf::~DataLeaf() {
-  ReplaceOwnText(name_, {});
-  ReplaceOwnText(value_, {});
+  FreeOwnText(name_);
+  FreeOwnText(value_);
 }
 
 std::string_view DataLeaf::GetValue(ValueType* type) const {
